Deleting a page from the sorted page list can fail with an out-of-memory error even though the page has already been removed, because releasing spare capacity itself allocates memory. A deletion that has taken effect should succeed; the list can keep its spare room until a later deletion.

When `Delete` reaches `MaybeShrink`, the page is already unlinked from the use chain and erased from both arrays. `MaybeShrink` then calls `Reserve` with a smaller capacity, and that branch fills two new vectors before swapping them in. For a moment the process needs more memory, not less. If that allocation throws `std::bad_alloc`, the exception leaves `Delete` and the caller is told that a completed removal failed. The page manager calls `page->list_->Delete(page->PageNo)`, so it probably skips its own bookkeeping for the page in that case, although I still have to check that.

The example in the `MaybeShrink` comment shows the effect. With capacity 100, 70 pages left after the erase and a step of 16, the slack of 30 exceeds 16, so `Reserve(84)` runs. If it cannot allocate, the present code throws with the page gone. With the new code `Delete` returns normally, capacity stays 100 and the step stays 16. The following deletion leaves 69 pages and a slack of 31, so it tries 84 again; if memory is available by then, capacity becomes 84 and the step 32, as in an ordinary shrink.

I catch the failure in `MaybeShrink` and not in `Reserve`, because `Reserve` also has a growth branch, where the room is really needed and an allocation failure has to reach the caller. Shrinking before the erase would also avoid the late exception, but then a lack of memory would block a removal that needs no memory at all. I catch `std::bad_alloc` alone, so any other exception still gets through. Ignoring the failure is safe because `Reserve` does its allocating before the first swap, and I want a comment there so that nobody reorders those lines.

The step must double only after a successful shrink, otherwise a failed attempt would raise the threshold for the next one. A test needs an allocator that can be made to fail on demand. It should pin down that `Delete` does not throw, that the page can no longer be found, that `Capacity` is unchanged, and that a later deletion with memory available does shrink.

@@ -7,6 +7,7 @@
 #include "engine/storage/sorted_page_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/storage/VIZPage.h"
 #include "engine/types/errors.h"
@@ -36,6 +37,8 @@
     pages.reserve(capacity);
     numbers.assign(pageNos_.begin(), pageNos_.end());
     pages.assign(pages_.begin(), pages_.end());
+    // Nothing throws from here on, so a failed allocation above leaves the list as it was;
+    // MaybeShrink relies on this.
     pageNos_.swap(numbers);
     pages_.swap(pages);
   } else {
@@ -101,16 +104,22 @@
   Unlink(pages_[index]);
   pageNos_.erase(pageNos_.begin() + index);
   pages_.erase(pages_.begin() + index);
+  // The page is out of the list by now, so a lack of memory must not make the call fail.
   MaybeShrink();
 }
 
 void TABSSortedPageList::MaybeShrink() {
   // For example, with capacity 100, 70 pages and a step of 16, the slack of 30 exceeds 16, so
   // capacity becomes 84 and the step 32.
-  if (capacity_ - Count() > shrinkStep_) {
+  if (capacity_ - Count() <= shrinkStep_) return;
+  try {
     Reserve(capacity_ - shrinkStep_);
-    shrinkStep_ = std::min(shrinkStep_ * 2, kMaxStep);
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs room for the smaller arrays beside the present ones. Without it the list
+    // keeps its capacity and step, and the next deletion tries again.
+    return;
   }
+  shrinkStep_ = std::min(shrinkStep_ * 2, kMaxStep);
 }
 
 void TABSSortedPageList::Clear() {
